The debug dump of skeleton data is hard to read without the source beside it. A bone is printed as a row of bare numbers, and the setup pose even lacks a comma before its last one. A timeline's frames run together in one long list, so times and values can't be told apart. Lists end in a stray separator, the path spacing timeline goes by a name that doesn't match its type, and an animation doesn't show its duration. The output should explain itself: labelled bone values, one line per frame starting with its time, clean lists, the matching name and the duration.

These printers exist so that a person can look at a skeleton and see what the runtime holds, so the text itself is the product. Right now the text only makes sense next to the format strings. `spDebug_printBoneData` writes seven floats after the bone's name, in the order rotation, scale, position, shear. Nothing in the line says so, and most people would guess that x and y come first.

The last two numbers of that line have another flaw. The format ends in `%f %f`, with a space where every other pair has a comma. For a bone called root with rotation 0, scale 1 and 1, and zero position and shear, the line is "Bone data root: 0.000000, 1.000000, 1.000000, 0.000000, 0.000000, 0.000000 0.000000". With labels it becomes "Bone data root: rotation 0.000000, scale (1.000000, 1.000000), position (0.000000, 0.000000), shear (0.000000, 0.000000)". I keep the order of the numbers and the "Bone data root:" start, so a search for a bone by name still finds its line.

`spDebug_printBone` has the same problem with six numbers: four matrix elements and then the world position. I want the matrix to appear as two rows, because the runtime describes it as a b over c d, and a reader checking a rotation needs to know which element is which. A slash between the rows does that on a single line. Printing the matrix over several lines would look nicer for one bone, but a skeleton has many bones, and one line per bone keeps two dumps easy to compare.

The frames are the worst case. `spDebug_printTimelineBase` prints the frame count and the number of entries per frame, and then hands the whole array to `PrintList`. The reader has to do the division by hand. Take two frames with two entries each, holding 0 and 10, then 0.5 and 20. Today that gives "frames: (4) [0.000000, 10.000000, 0.500000, 20.000000, ]", and nothing marks 0.5 as a time rather than a value.

The timeline already carries what is needed to split the list, since `frameEntries` is the length of one frame and the time comes first in it. So I print one line per frame, with its index, its time and then the values. The same data gives "frames: (4)", then "0: time 0.000000, values 10.000000" and "1: time 0.500000, values 20.000000" on indented lines below. I keep the total number of floats in parentheses because it can be checked against the frame count and the entry count printed just above.

A timeline whose frames hold a time and nothing else has one entry per frame. There the line should stop after the time, without an empty "values" label. That is why the label is written only when at least one value follows.

Splitting by `frameEntries` makes the loop depend on a number from the data, and that needs care. An entry count of 0 would never advance the loop, and a negative one would walk backwards out of the array. In those cases, and when the list is null or empty, I fall back to the plain list, so an empty timeline still prints "frames: (0) []". If the list's size is not a multiple of the entry count, the last line is cut to the floats that remain. A debug printer gets pointed at broken data more often than most code, so it should show the oddity and not read past the end.

I considered giving the curves the same treatment, but I leave them as one list. Their array mixes a curve type per frame with sampled Bezier points, so dividing it by `frameEntries` would be wrong, and a proper breakdown would need the encoding of the types spelled out here. The "curves:" label already says what the list is. It does benefit from the next point, because it goes through `PrintList`.

`spDebug_printFloats` writes ", " after every value, the last one included, so 1 and 2 come out as "(2) [1.000000, 2.000000, ]". That looks as if a value were missing. I move the loop into a small helper that writes the separator before every value except the first, and the frame lines use the same helper, so both places separate values in one way. The result is "(2) [1.000000, 2.000000]". With a count of 0 the loop body does not run, so a null pointer stays safe there and the text remains "(0) []". The example in the comment above the function has to change with it.

The name table calls type code 3 "PathConstraintSpace", while the type is `SP_TIMELINE_PATHCONSTRAINTSPACING`. Its neighbour "PathConstraintPosition" uses the full word, so this one reads like a different thing, and someone searching the code for the printed name would not land on the type. I correct the string in place. The position in the table must not move, because the names are looked up by code.

For animations, the header line gives a name and a timeline count. The duration is a field of `spAnimation` and is the first thing one wants to compare with the frame times, which now stand out in the dump. I append it after the count, so "Animation walk: 12 timelines" becomes "Animation walk: 12 timelines, duration 1.500000" for an animation of that length. The start of the line stays as it is, and an animation without a timeline list still gets a header with a count of 0.

None of the signatures change, and nothing is written to the data being printed. What callers do notice is the text. The runner itself prints none of this, so the consumers are people and tests. Any script that picks bone numbers by position or expects the trailing separator would need adjusting; I think that is unlikely, but it still has to be checked.

A test should capture standard output and pin the exact text for a few small inputs: an empty list, a list of two values, and a timeline with two frames of two entries. It should also cover a timeline with one entry per frame, to confirm that no "values" label appears, and one with an entry count of 0, to confirm that the call returns with the plain list. One last case worth having is a list of three floats with two entries per frame, where the second line must end after its time.

@@ -1,8 +1,10 @@
 /*
  * Dumps skeleton state and animation data as text on standard output, without changing any of it.
  * The larger printers are built from the smaller ones: skeleton data goes through bone data and
- * animations, an animation through its timelines, and a timeline through its lists of floats.
+ * animations, an animation through its timelines, and a timeline through its frames and curves.
  * Names come from the data itself, except for timeline types, which are looked up by code.
+ * Bone values are printed with labels, and each frame of a timeline takes a line of its own that
+ * starts with the frame's time, so that the output can be read without this file at hand.
  */
 #include "skeleton/debug_print.h"
 
@@ -17,7 +19,7 @@
 
 // Names of the timeline types, by type code.
 constexpr const char* kTimelineNames[] = {
-    "Attachment", "Alpha",    "PathConstraintPosition", "PathConstraintSpace", "Rotate",
+    "Attachment", "Alpha",    "PathConstraintPosition", "PathConstraintSpacing", "Rotate",
     "ScaleX",     "ScaleY",   "ShearX",                 "ShearY",              "TranslateX",
     "TranslateY", "Scale",    "Shear",                  "Translate",           "Deform",
     "IkConstraint", "PathConstraintMix", "Rgb2",        "Rgba2",               "Rgba",
@@ -32,21 +34,60 @@
     spDebug_printFloats(list != nullptr ? list->items : nullptr, list != nullptr ? list->size : 0);
 }
 
+// Writes the values separated by ", ", with no separator after the last one and no newline.
+void PrintValues(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::printf(", ");
+        std::printf("%f", values[i]);
+    }
+}
+
+// Writes the frames one per line, each with its index and its time, followed by the values keyed
+// at that time if there are any. Two frames of a time and one value give
+//       frames: (4)
+//          0: time 0.000000, values 10.000000
+//          1: time 0.500000, values 20.000000
+void PrintFrames(const spFloatArray* frames, int entries)
+{
+    std::printf("      frames: ");
+    // Without floats, or without a frame size to split them by, there are no lines to form and the
+    // plain list is printed.
+    if (frames == nullptr || frames->size <= 0 || entries < 1) {
+        PrintList(frames);
+        std::printf("\n");
+        return;
+    }
+    std::printf("(%i)\n", frames->size);
+    for (int start = 0, frame = 0; start < frames->size; start += entries, ++frame) {
+        std::printf("         %i: time %f", frame, frames->items[start]);
+        // A list that ends within a frame gives a shorter last line, not a read past its end.
+        const int left = frames->size - start;
+        const int valueCount = (left < entries ? left : entries) - 1;
+        if (valueCount > 0) {
+            std::printf(", values ");
+            PrintValues(frames->items + start + 1, valueCount);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // With a count of 0 the pointer is never read, so it may be null. No newline is written, which
-// leaves the caller to end the line; the values 1 and 2 give "(2) [1.000000, 2.000000, ]".
+// leaves the caller to end the line; the values 1 and 2 give "(2) [1.000000, 2.000000]".
 void spDebug_printFloats(const float* values, int count)
 {
     std::printf("(%i) [", count);
-    for (int i = 0; i < count; ++i) std::printf("%f, ", values[i]);
+    PrintValues(values, count);
     std::printf("]");
 }
 
 void spDebug_printBoneData(const spBoneData* bone)
 {
-    std::printf("Bone data %s: %f, %f, %f, %f, %f, %f %f\n", bone->name, bone->rotation, bone->scaleX, bone->scaleY,
-                bone->x, bone->y, bone->shearX, bone->shearY);
+    // One line per bone, so that two dumps can be compared line by line.
+    std::printf("Bone data %s: rotation %f, scale (%f, %f), position (%f, %f), shear (%f, %f)\n", bone->name,
+                bone->rotation, bone->scaleX, bone->scaleY, bone->x, bone->y, bone->shearX, bone->shearY);
 }
 
 void spDebug_printBoneDatas(spBoneData** bones, int count)
@@ -58,8 +99,9 @@
 // not the local pose.
 void spDebug_printBone(const spBone* bone)
 {
-    std::printf("Bone %s: %f, %f, %f, %f, %f, %f\n", bone->data->name, bone->a, bone->b, bone->c, bone->d,
-                bone->worldX, bone->worldY);
+    // The slash separates the two rows of the matrix, a b and c d.
+    std::printf("Bone %s: matrix [%f, %f / %f, %f], world position (%f, %f)\n", bone->data->name, bone->a, bone->b,
+                bone->c, bone->d, bone->worldX, bone->worldY);
 }
 
 void spDebug_printBones(spBone** bones, int count)
@@ -79,9 +121,7 @@
     std::printf("   Timeline %s:\n", type >= 0 && type < kTimelineTypes ? kTimelineNames[type] : "");
     std::printf("      frame count: %i\n", timeline->frameCount);
     std::printf("      frame entries: %i\n", timeline->frameEntries);
-    std::printf("      frames: ");
-    PrintList(timeline->frames);
-    std::printf("\n");
+    PrintFrames(timeline->frames, timeline->frameEntries);
 }
 
 void spDebug_printCurveTimeline(const spCurveTimeline* timeline)
@@ -111,7 +151,7 @@
 {
     // An animation without a timeline list still gets its header line, with a count of 0.
     const int count = animation->timelines != nullptr ? animation->timelines->size : 0;
-    std::printf("Animation %s: %i timelines\n", animation->name, count);
+    std::printf("Animation %s: %i timelines, duration %f\n", animation->name, count, animation->duration);
     for (int i = 0; i < count; ++i) spDebug_printTimeline(animation->timelines->items[i]);
 }
 
